The date/time function tests check zoned values around New York's spring clock change, but have no case for the autumn change on 2024-11-03, when that local day lasts 25 hours and the hour from 01:00 to 02:00 comes twice. A mistake that shows only when clocks go back would go unnoticed. Please cover that date for the date fields, WEEKDAY, HOUR, the zone offset and IS_DST, adding and subtracting spans, and the *_BETWEEN differences, including both passes through the repeated hour as DATEADD results. Existing checks stay as they are.

The New York cases for HOUR and for the zone accessors sit on 2024-03-10, when New York clocks jump forward. They use 01:30 at -05:00 and 03:30 at -04:00, two instants one hour apart. That pins one direction of the offset change, from standard to daylight time. Neither group has a zoned value from the other direction, so the tests are silent on the day that has one hour too many.

The two directions are not mirror images for an implementation. In spring, one local hour does not exist. In autumn, one local hour exists twice, and the offset is the only thing that tells the two passes apart. Code that derives a local time from an instant can be right in March and still pick the wrong offset in November. Code that assumes a day never lasts longer than 24 hours can also survive the spring cases.

I choose 2024-11-03 in America/New_York because the zone is already used here and the year matches the spring cases. The change happens at 06:00 UTC, when local clocks go from 02:00 at -04:00 back to 01:00 at -05:00. It is a Sunday, which helps with the date fields as well: 23:30 that evening is 04:30 on Monday in UTC, so a function that reads the UTC date gives a visibly different answer.

For the date fields, take the input 2024-11-03T23:30:00-05:00[America/New_York]. The local date is day 308 of a leap year and belongs to ISO week 44, because the next day is the Monday that opens week 45. Reading in UTC would give day 4, day of year 309 and week 45. The expected values 3, 308 and 44 therefore each fail if the zone is ignored. Today the zoned case of 2024-01-15 does this for DAY alone.

I also want MONTH at the end of October, while the daylight offset is still in force. At 23:30 on October 31 in New York it is 03:30 on November 1 in UTC, so MONTH must give 10 and not 11. WEEKDAY gets the same Sunday evening in both numberings: 7 by default and 1 with FALSE. A UTC reading would see Monday and give 1 and 2 instead.

For HOUR I use 00:30 at -04:00 and 03:30 at -05:00 on the day of the change. These are 04:30 and 08:30 in UTC and must read as 0 and 3. The comment above that test speaks of "the two New York inputs", which stops being true once November inputs stand beside the March ones. It has to name both pairs, with their UTC hours and the expected local hours.

The zone accessors get the same two instants. The earlier one must report -14400 seconds and TRUE for IS_DST, and the later one -18000 and FALSE. The spring cases expect those answers in the opposite order within the day. An implementation that, say, decides by the date alone and ignores the time of the change would give one answer for both November inputs and fail one of the pairs.

Span arithmetic deserves its own test, since it needs several inputs and a comment explaining the 25-hour day. Starting from noon on November 2, P1D must arrive at noon on November 3 with the offset changed to -05:00. PT24H must arrive at 11:00, because 16:00 UTC on November 3 is 11:00 local time. PT25H then meets P1D at noon, which states the length of that day directly. P1DT1H gives 13:00, so a span that mixes a calendar unit with a clock unit is covered too.

DATESUB runs the same road backwards. From noon on November 3, P1D gives noon on November 2 at -04:00. PT24H goes from 17:00 UTC to 17:00 UTC on the previous date, which is 13:00 local time. I add a month step as well: October 31 at noon plus P1M is cut to November 30, keeps noon and takes the new offset. That combines the cut at the month's end with the change of offset.

The repeated hour is the most valuable part. From 00:30 at -04:00, PT1H gives 01:30 at -04:00, PT2H gives 01:30 at -05:00, and PT3H gives 02:30 at -05:00. The first two results share their local date and clock time and differ only in the offset. Comparing the whole "tag:payload" text is therefore essential here, because checking only the hour would accept either pass. expect_cases already offers that comparison through its second argument, so no new helper is needed.

I consider typing the ambiguous 01:30 into a cell as well, and decide against it. Such an input would test how a literal is read together with how a function answers, and a failure would not say which of them is wrong. As a DATEADD result, the value comes from an unambiguous start plus elapsed time, so its expected offset follows from the instant alone. Every zoned input I type is therefore outside the repeated hour.

For the differences, the noon pair must give 25 hours, -25 when the arguments are swapped, and 90000 seconds. For days I compare with 25/24 inside the formula, so that the check does not depend on how a long fraction is displayed. The half-past pair on November 3 shows clock readings three hours apart, yet HOURS_BETWEEN must give 4 and MINUTES_BETWEEN 240. A difference taken from local fields would give 24 and 3.

Two contrasts complete that test. The same noons typed as plain date-times, without a zone, must give exactly 24 hours, which shows that the extra hour comes from the zone and not from the date. On 2024-10-28 Berlin has already left daylight time and New York has not, so noon in New York is 17:00 in Berlin, and the difference is 0 minutes. Assuming the usual six hours between the two cities would miss by 60.

I keep the single-field cases inside the existing tests, because they extend tables that already group by function, and give the arithmetic and the differences separate tests whose names say what they cross. Each expectation follows from the calendar and the zone's rules, and no existing input or expected text has to change. The zone rules for November probably come from the same source as the March ones, so the cases should need nothing new from the environment.

@@ -30,6 +30,13 @@
       {{"2024-06-01T00:00:00"}, "=IS_LEAP_YEAR(A1)", "TRUE"},
       // A zoned value gives its date in its own zone, not in UTC.
       {{"2024-01-15T23:30:00-05:00[America/New_York]"}, "=DAY(A1)", "15"},
+      // New York clocks go back on Sunday 2024-11-03. Late that evening it is already Monday in
+      // UTC, which is day 309 of the year and opens week 45.
+      {{"2024-11-03T23:30:00-05:00[America/New_York]"}, "=DAY(A1)", "3"},
+      {{"2024-11-03T23:30:00-05:00[America/New_York]"}, "=DAYOFYEAR(A1)", "308"},
+      {{"2024-11-03T23:30:00-05:00[America/New_York]"}, "=WEEKOFYEAR(A1)", "44"},
+      // Still on the daylight offset, and already November in UTC.
+      {{"2024-10-31T23:30:00-04:00[America/New_York]"}, "=MONTH(A1)", "10"},
   });
 }
 
@@ -53,6 +60,9 @@
       {{"2024-05-06"}, "=WEEKDAY(A1,FALSE)", "2"},
       {{"1970-01-01"}, "=WEEKDAY(A1)", "4"},
       {{"2024-05-11T10:00:00"}, "=WEEKDAY(A1,FALSE)", "7"},
+      // Sunday evening in New York, on the day its clocks go back, is Monday in UTC.
+      {{"2024-11-03T23:30:00-05:00[America/New_York]"}, "=WEEKDAY(A1)", "7"},
+      {{"2024-11-03T23:30:00-05:00[America/New_York]"}, "=WEEKDAY(A1,FALSE)", "1"},
       {{sunday}, "=WEEKDAY(A1,\"yes\")", "#VALUE! WEEKDAY: iso arg must be a boolean"},
       {{sunday}, "=WEEKDAY(A1,A1)", "#VALUE! WEEKDAY: iso arg must be a boolean"},
       {{},
@@ -64,8 +74,9 @@
 }
 
 // NANOSECOND gives the whole part below the second, so ".5" reads as 500000000 while SECOND stays
-// 0. Zoned values answer with their local clock: the two New York inputs are 06:30 and 07:30 in
-// UTC, yet must read as hours 1 and 3.
+// 0. Zoned values answer with their local clock: the New York inputs of March are 06:30 and 07:30
+// in UTC, yet must read as hours 1 and 3, and those of November are 04:30 and 08:30 in UTC, yet
+// must read as hours 0 and 3.
 TEST(DtAccessors, TimeFields) {
   expect_cases({
       {{"12:00:00.5"}, "=NANOSECOND(A1)", "500000000"},
@@ -75,6 +86,8 @@
       {{"2024-05-06T07:08:09.000000001"}, "=NANOSECOND(A1)", "1"},
       {{"2024-03-10T01:30:00-05:00[America/New_York]"}, "=HOUR(A1)", "1"},
       {{"2024-03-10T03:30:00-04:00[America/New_York]"}, "=HOUR(A1)", "3"},
+      {{"2024-11-03T00:30:00-04:00[America/New_York]"}, "=HOUR(A1)", "0"},
+      {{"2024-11-03T03:30:00-05:00[America/New_York]"}, "=HOUR(A1)", "3"},
   });
 }
 
@@ -92,6 +105,12 @@
       {{before}, "=IS_DST(A1)", "FALSE"},
       {{after}, "=TZ_OFFSET_SECONDS(A1)", "-14400"},
       {{after}, "=IS_DST(A1)", "TRUE"},
+      // The autumn change runs the other way: 00:30 still has the daylight offset, and 03:30 on
+      // the same date has the standard one.
+      {{"2024-11-03T00:30:00-04:00[America/New_York]"}, "=TZ_OFFSET_SECONDS(A1)", "-14400"},
+      {{"2024-11-03T00:30:00-04:00[America/New_York]"}, "=IS_DST(A1)", "TRUE"},
+      {{"2024-11-03T03:30:00-05:00[America/New_York]"}, "=TZ_OFFSET_SECONDS(A1)", "-18000"},
+      {{"2024-11-03T03:30:00-05:00[America/New_York]"}, "=IS_DST(A1)", "FALSE"},
       {{"2024-01-01T00:00:00+05:30[+05:30]"}, "=TZ_NAME(A1)", "+05:30"},
       {{"2024-01-01T00:00:00-05:00[-05:00]"}, "=TZ_NAME(A1)", "-05"},
       {{"2024-01-01T00:00:00+05:30[+05:30]"}, "=IS_DST(A1)", "FALSE"},
@@ -184,6 +203,51 @@
       true);
 }
 
+// New York clocks go back from 02:00 to 01:00 on 2024-11-03, so from noon to noon 25 hours pass.
+// P1D keeps the local noon, while PT24H counts elapsed time and arrives at 11:00, or at 13:00 when
+// subtracted. The hour from 01:00 to 02:00 comes twice, and only the offset tells the two apart.
+TEST(DtDateArithmetic, CrossesTheAutumnChange) {
+  const std::string noon_before = "2024-11-02T12:00:00-04:00[America/New_York]";
+  const std::string noon_after = "2024-11-03T12:00:00-05:00[America/New_York]";
+  // 90 minutes before the clocks go back.
+  const std::string early = "2024-11-03T00:30:00-04:00[America/New_York]";
+  expect_cases(
+      {
+          {{noon_before, "P1D"},
+           "=DATEADD(A1,A2)",
+           "jzoned:2024-11-03T12:00:00-05:00[America/New_York]"},
+          {{noon_before, "PT24H"},
+           "=DATEADD(A1,A2)",
+           "jzoned:2024-11-03T11:00:00-05:00[America/New_York]"},
+          {{noon_before, "PT25H"},
+           "=DATEADD(A1,A2)",
+           "jzoned:2024-11-03T12:00:00-05:00[America/New_York]"},
+          {{noon_before, "P1DT1H"},
+           "=DATEADD(A1,A2)",
+           "jzoned:2024-11-03T13:00:00-05:00[America/New_York]"},
+          {{noon_after, "P1D"},
+           "=DATESUB(A1,A2)",
+           "jzoned:2024-11-02T12:00:00-04:00[America/New_York]"},
+          {{noon_after, "PT24H"},
+           "=DATESUB(A1,A2)",
+           "jzoned:2024-11-02T13:00:00-04:00[America/New_York]"},
+          {{early, "PT1H"},
+           "=DATEADD(A1,A2)",
+           "jzoned:2024-11-03T01:30:00-04:00[America/New_York]"},
+          {{early, "PT2H"},
+           "=DATEADD(A1,A2)",
+           "jzoned:2024-11-03T01:30:00-05:00[America/New_York]"},
+          {{early, "PT3H"},
+           "=DATEADD(A1,A2)",
+           "jzoned:2024-11-03T02:30:00-05:00[America/New_York]"},
+          // Cut to the month's last day, at the same local time under the new offset.
+          {{"2024-10-31T12:00:00-04:00[America/New_York]", "P1M"},
+           "=DATEADD(A1,A2)",
+           "jzoned:2024-11-30T12:00:00-05:00[America/New_York]"},
+      },
+      true);
+}
+
 // The count is checked first, then the span in arg #2, then arg #1; with a span and a date in
 // swapped places the message therefore names arg #2. A time of day refuses even one day, because
 // days count as calendar units. A result past the last date carries the range message without the
@@ -247,4 +311,27 @@
   });
 }
 
+// Differences of zoned values count the repeated hour of the autumn change: 25 hours between the
+// two noons, and 4 hours between clock readings of 00:30 and 03:30. Date-times without a zone know
+// no such hour.
+TEST(DtDifferences, CrossTheAutumnChange) {
+  const std::string noon_before = "2024-11-02T12:00:00-04:00[America/New_York]";
+  const std::string noon_after = "2024-11-03T12:00:00-05:00[America/New_York]";
+  const std::string early = "2024-11-03T00:30:00-04:00[America/New_York]";
+  const std::string late = "2024-11-03T03:30:00-05:00[America/New_York]";
+  expect_cases({
+      {{noon_before, noon_after}, "=HOURS_BETWEEN(A1,A2)", "25"},
+      {{noon_before, noon_after}, "=HOURS_BETWEEN(A2,A1)", "-25"},
+      {{noon_before, noon_after}, "=DAYS_BETWEEN(A1,A2)=25/24", "TRUE"},
+      {{noon_before, noon_after}, "=SECONDS_BETWEEN(A1,A2)", "90000"},
+      {{early, late}, "=HOURS_BETWEEN(A1,A2)", "4"},
+      {{early, late}, "=MINUTES_BETWEEN(A1,A2)", "240"},
+      {{"2024-11-02T12:00:00", "2024-11-03T12:00:00"}, "=HOURS_BETWEEN(A1,A2)", "24"},
+      // Berlin changes a week before New York, so for that week they are 5 hours apart, not 6.
+      {{"2024-10-28T12:00:00-04:00[America/New_York]", "2024-10-28T17:00:00+01:00[Europe/Berlin]"},
+       "=MINUTES_BETWEEN(A1,A2)",
+       "0"},
+  });
+}
+
 }  // namespace
